When the system has no inotify watches or instances left, the monitor leaves those folders unwatched and says nothing about it. A line an agent appends there is then only noticed by the regular full scan, up to a minute later. While any folder goes without change notifications for that reason, full scans should come every 10 seconds, and a new option, `--unwatched-scan SECONDS`, should set another pace from 1 to 60. The log should say when this starts and when it ends, and the usual pace should return once watching works for every folder again.

The monitor learns of changes in two ways. `FolderWatch::watch` registers a folder with `inotify_add_watch`, so that an event wakes the loop, and a full scan runs whenever `now - last_scan` reaches `kFullScanSeconds`, which is 60. The second way is a safety net. Its pace is fine as long as the first way works, and far too slow when it does not.

The first way can fail without a trace. `watch` returns at once when `fd_` is negative, and it returns again when `wd` is negative, whatever `errno` holds. Neither return leaves anything behind that the main loop could ask about. The loop therefore applies the same 60 seconds whether every folder is watched or none is.

The failure is a plausible one on a developer's machine. Inotify watches are limited per user, and editors, file synchronisers and build tools draw on the same allowance. When it runs out, `inotify_add_watch` fails with `ENOSPC`. The number of inotify instances is limited too, and then there is no descriptor at all. Since this service exists to show what the agents are doing now, a minute of delay defeats much of its purpose.

Take a folder that gets no watch because the limit is reached, with `last_scan` at second 0 and a line appended at second 1. Under the present condition nothing asks for a full scan until `now - last_scan` is 60, so the line waits for about 59 seconds. With the shorter default of 10, the scan falls due at second 10 and the wait is about 9 seconds. A folder that has its watch still reports its events as before.

The simplest alternative is to lower `kFullScanSeconds` for everyone. That makes every user pay for six times as many listings in order to help those who are short of watches. A general option for the scan pace has the opposite flaw, because the user must first find out that notifications are missing, and today nothing says so. The monitor knows about the failure at the moment it happens, so it should react by itself and leave only the pace to the user.

`FolderWatch` is the right place to remember the shortage, since it sees each failure. I keep the affected folders in a set rather than a counter, because the same folder may be offered more than once during a listing, for instance if two agents' roots overlap. The count in the log then stays truthful. The set is separate from `watched_`, which continues to mean folders that have a live watch.

Not every failure deserves a faster pace. A folder that vanished before the call gives `ENOENT`, and one the user may not read gives `EACCES`. Scanning more often helps with neither, because such a folder cannot be listed either. I therefore count only `ENOSPC` and `ENOMEM`, plus each folder offered while there is no inotify descriptor. Without that distinction, one unreadable directory would keep the monitor at the fast pace for good.

The set also has to forget. A folder that is deleted while it is unwatched is never offered again, so its entry would linger and the pace would never recover. Hence `begin_listing` empties the set before each full scan, and the scan fills it again from the folders it visits. This rests on the sources offering every folder they look into to the watcher during a full scan, which is what the comments on `set_folder_watcher` and on `AgentSource::scan` promise.

The same moment suits a second attempt at the descriptor. If `fd_` is negative, `begin_listing` calls `inotify_init1` again, and the folders offered next receive their watches in that same scan. The loop builds its `pollfd` array from `watch.fd()` on each turn, so a descriptor opened late is picked up without further work. Folders refused for lack of watches need nothing special, as `watch` tries again for any folder that is not in `watched_`.

Both full scans, the one at start and the one in the loop, need the same steps around them: `begin_listing`, then `monitor.step(true)`, then a look at the result. A lambda in `main`, `full_step`, holds these so that the start cannot drift from the loop. It writes to the log only when the state differs from `all_watched`, so a lasting shortage gives one message rather than one per scan. The message carries the folder count, the reason and the pace. For `ENOSPC` I word the reason myself, because the system's text talks about space left on a device and would send the reader to check the disk.

There is a trap at shutdown. `request_stop` ends reading early, so a full scan that is cut off may not have visited all folders, and an emptied set would then look like a recovery. `full_step` therefore returns without judging when `stop_requested()` is true. Otherwise the log could claim, just before the program leaves, that notifications work again when they do not.

The option needs stricter parsing than `--quiet-after`, which goes through `std::atoll` and turns a word into 0. Here 0 would mean a full scan on every turn of the loop. `parse_scan_seconds` uses `std::strtoll`, requires the text to end where the number ends, and accepts 1 to `kFullScanSeconds`. The upper bound keeps the fallback from being slower than the normal pace, while 60 itself lets a user keep today's timing. I leave the handling of `--quiet-after` alone, since it is not part of this need.

For example, `--unwatched-scan 15` today ends with `unknown argument 15`, because both words fall into the last branch and the later one overwrites `a.error`. Afterwards it sets `unwatched_scan` to 15. With `5s` as the value, `std::strtoll` stops at the `s`, the function returns 0, and the user reads that the option takes a whole number of seconds from 1 to 60, not 5s. When the option comes last without a value, it still lands in the unknown-argument branch like its neighbours, and the usage text there now names it.

A check should pin down the accepted values 1, 15 and 60 and the refused values 0, 61, -5, `5s` and the empty text. The fallback can be exercised by lowering `fs.inotify.max_user_watches` for a test user, then confirming a single message, a scan at the shorter pace, and the return to 60 after the limit is raised. One cost remains to be weighed: on a very large set of session files a pace of 1 second may keep the program busy, which is why the default is 10 and not lower.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::time_t kFullScanSeconds = 60;
+// The same while the system has no change notifications left for some folder, unless the user sets another.
+constexpr std::time_t kUnwatchedScanSeconds = 10;
 constexpr std::time_t kSaveSeconds = 5;
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
@@ -37,8 +39,17 @@
 struct Arguments {
   fs::path folder;
   std::time_t quiet_after = 120;
+  std::time_t unwatched_scan = kUnwatchedScanSeconds;
   std::string error;
 };
+
+// The seconds between full scans that `text` asks for, from 1 to kFullScanSeconds; 0 for any other text.
+std::time_t parse_scan_seconds(const char* text) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kFullScanSeconds) return 0;
+  return static_cast<std::time_t>(seconds);
+}
 
 Arguments parse_arguments(int argc, char** argv) {
   Arguments a;
@@ -50,9 +61,17 @@
       a.folder = argv[++i];
     } else if (arg == "--quiet-after" && i + 1 < argc) {
       a.quiet_after = std::atoll(argv[++i]);
+    } else if (arg == "--unwatched-scan" && i + 1 < argc) {
+      const char* value = argv[++i];
+      a.unwatched_scan = parse_scan_seconds(value);
+      if (a.unwatched_scan == 0) {
+        a.error = fmt::format("--unwatched-scan takes a whole number of seconds from 1 to {}, not {}",
+                              kFullScanSeconds, value);
+      }
     } else {
       a.error =
           fmt::format("unknown argument {}; usage: lumivorne-monitor [--folder DIR] [--quiet-after SECONDS]", arg);
+      a.error += " [--unwatched-scan SECONDS]";
     }
   }
   return a;
@@ -66,10 +85,35 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // Called before each full scan, which offers every folder again: what was left unwatched gets another try.
+  void begin_listing() {
+    unwatched_.clear();
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+  // How many folders the system had no notifications left for, since the last full scan began.
+  std::size_t unwatched() const { return unwatched_.size(); }
+  // Why it had none.
+  std::string problem() const {
+    // The system's own text for this one speaks of a full device.
+    if (error_ == ENOSPC) return "no inotify watches left, see fs.inotify.max_user_watches";
+    return std::strerror(error_);
+  }
   void watch(const fs::path& folder) {
-    if (fd_ < 0 || watched_.contains(folder)) return;
+    if (watched_.contains(folder)) return;
+    if (fd_ < 0) {
+      unwatched_.insert(folder);
+      return;
+    }
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFileEvents);
-    if (wd < 0) return;
+    if (wd < 0) {
+      // Only a shortage counts: a folder that is gone or closed to the user cannot be listed either.
+      if (errno == ENOSPC || errno == ENOMEM) {
+        error_ = errno;
+        unwatched_.insert(folder);
+      }
+      return;
+    }
     watched_.insert(folder);
     folders_[wd] = folder;
   }
@@ -103,6 +147,8 @@
  private:
   int fd_;
   std::set<fs::path> watched_;
+  std::set<fs::path> unwatched_;  // for want of notifications, since the last full scan began
+  int error_ = 0;                 // the system's error number for them
   std::map<int, fs::path> folders_;
 };
 
@@ -156,7 +202,24 @@
   std::thread([&http] { http.serve(); }).detach();
   log_info(fmt::format("lumivorne-monitor serving {} on 127.0.0.1:{}", args.folder.string(), kServicePort));
 
-  monitor.step(true);
+  // A full scan, after which the log says when folders began to go without change notifications and when
+  // that ended.
+  bool all_watched = true;
+  const auto full_step = [&] {
+    watch.begin_listing();
+    monitor.step(true);
+    // A scan cut short by a stop did not offer every folder: it tells nothing.
+    if (stop_requested() || (watch.unwatched() == 0) == all_watched) return;
+    all_watched = !all_watched;
+    if (all_watched) {
+      log_info(fmt::format("change notifications work again: full scans every {} seconds", kFullScanSeconds));
+    } else {
+      log_error(fmt::format("no change notifications for {} folder(s) ({}): full scans every {} seconds",
+                            watch.unwatched(), watch.problem(), args.unwatched_scan));
+    }
+  };
+
+  full_step();
   std::time_t last_scan = std::time(nullptr), last_save = 0;
   for (;;) {
     pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
@@ -166,9 +229,13 @@
     ::tzset();
     const bool rescan = watch.drain([&](const fs::path& path) { monitor.changed(path); });
     const std::time_t now = std::time(nullptr);
-    const bool full = rescan || now - last_scan >= kFullScanSeconds;
-    if (full) last_scan = now;
-    monitor.step(full);
+    const std::time_t scan_seconds = all_watched ? kFullScanSeconds : args.unwatched_scan;
+    if (rescan || now - last_scan >= scan_seconds) {
+      last_scan = now;
+      full_step();
+    } else {
+      monitor.step(false);
+    }
     if (now - last_save >= kSaveSeconds) {
       monitor.save_state();
       last_save = now;
